FolderPickerPanel spells out the same decisions in several methods. Explore() and StoreToConfig() both walk through the missing folder sequence themselves: check, ask, create, report. OnConfigApplied(), Enable() and the handler of the default box each work out for themselves whether the path can be edited. Anyone who changes one of these rules has to find every copy, and a missed copy makes the panel behave differently depending on how it is reached. Please have each rule stated in one place. The dialogs, message texts, remembered answers, exceptions and stored settings must stay exactly as they are.

FolderPickerPanel makes two decisions, and both are written out more than once. The first is what to do when the chosen folder is missing. The second is whether the path in m_dirPicker can be edited. The copies agree today, so there is no wrong result to repair. The cost falls on the next change: somebody who alters a rule in one method has no hint that another method holds the same rule, and the compiler will not point it out.

The missing folder sequence is the larger copy. Explore() tests path.Exists(), calls askCreateFolder(), returns on a refusal, calls path.EnsureExists() and shows an alert if that fails. StoreToConfig() goes through the same tests in the same order, and differs in the wording of the question and in how it reports the two bad endings. askCreateFolder() already shares the dialog, but it stops halfway: it answers yes or no, and each caller has to complete the sequence.

The text for a failed creation is also duplicated. Both methods build "The folder could not be created:\n\n" followed by path.ToString(). StoreToConfig() then appends the advice to choose another folder or to check that it can be written. The first part is a translated string, so a rewording in only one method would leave two source strings for the translators and two messages for the same fault.

The picker rule appears in three forms. OnConfigApplied() uses IsEnabled() && !(m_checkCtrl && useDefault), Enable() uses the enable argument with the same test on the box, and UseDefaultPath_Click() reduces it to !useDefault. A reader has to compare all three to see that they express one rule. StoreToConfig() repeats the inner part, m_checkCtrl && m_checkCtrl->GetValue(), when it passes the default flag to Folders.Set().

For the folder sequence I let the shared function run to the end. ensureFolder() replaces askCreateFolder() and does the existence test, the question and the creation. It has three endings that a caller must tell apart, so a bool is not enough: a refusal is silent in Explore(), while a failure shows an alert. A small enum, FolderOutcome, with Present, Refused and Failed states this directly, and each method keeps only its own reaction.

I could let ensureFolder() report the failure itself, which would shorten Explore() further. That does not work for StoreToConfig(), because it must throw Exception::CannotApplySettings so that the apply stops, and the dialog behind the apply then tells the user. An alert from the helper would add a second message there. Throwing from the helper would be equally wrong for Explore(), which runs from a button and is not part of an apply.

The helpers are free functions in the unnamed namespace rather than new members of the panel. Members would have to be declared in the class, and no other file needs these functions. The cost is that they receive m_checkCtrl as an argument. That is acceptable, since the default box and the enabled state of the panel are all that the picker rule needs, and the signature makes this dependency visible.

isDefaultTicked() takes the box pointer and returns false for null, which is what the compact form needs because it has no box. isPathEditable() combines that with the enabled state supplied by the caller. I keep the state as a parameter because the callers have different sources for it: OnConfigApplied() asks IsEnabled(), while Enable() has the value it was just given. Calling IsEnabled() inside the helper could change the result of Enable(), since a disabled parent probably also makes IsEnabled() false.

The click handler needs some care. Today it ignores the state of the panel and enables the picker purely by the box. A real click cannot come from a disabled box, so IsEnabled() would normally give the same answer, but an event sent by code could reach the handler in a disabled panel. I therefore pass true, which gives exactly !useDefault as before.

In OnConfigApplied() the order becomes significant. The present code reads the setting into useDefault and uses that variable for both the box and the picker. The new code writes the setting to the box and then lets isPathEditable() read the box, so SetValue() must come first, and I say so in the comment. Without a box the setting has no influence on the picker, in the old expression as in the new one.

Take the path /data/snaps, which does not exist, and suppose that the user agrees but the creation fails. Today Explore() alerts "The folder could not be created:\n\n/data/snaps" and returns. With the new lines ensureFolder() returns Failed and createFailedText() yields the same string for the alert. StoreToConfig() throws with that text plus "\n\nChoose another folder or check that it can be written.", and the diagnostic message remains "FolderPicker: cannot create the folder /data/snaps".

For the picker, take an enabled framed panel whose box is ticked. The old expression in Enable(true) is true && !(true && true), which is false, so the picker stays locked. isPathEditable(true, m_checkCtrl) also gives false. For the compact form, which the memory card page uses, the pointer is null: the old expression is true && !(false), which is true, and the helper returns true as well. With enable set to false, both versions return false in either form.

One small difference has no visible effect. The title and heading are now translated before the existence test, because they are arguments of ensureFolder(), whereas today that happens only for a missing folder. The dialog itself is still constructed only after the test, so an existing folder brings up no question. The disabler keys L"DirPicker:CreateOnExplore" and L"CreateNewFolder" are passed through unchanged, so remembered answers continue to apply.

Tests should pin the endings in both methods: an existing folder asks nothing, a refusal leaves the stored path alone and throws without a message from StoreToConfig(), and a failed creation carries the path in its text. For the picker, the useful cases combine the panel state and the box, including a settings refresh while the panel is disabled and the compact form without a box. I also adjust the comment about the null m_checkCtrl, since part of that test now sits in the helpers.

@@ -9,10 +9,20 @@
 
 namespace
 {
-// Asks whether a missing folder is to be created: true for "Create".
-bool askCreateFolder(wxWindow* parent, const wxString& title, const wxString& heading, const wxDirName& path,
+enum class FolderOutcome
+{
+	Present,  // the folder exists, possibly created just now
+	Refused,  // it is missing and the user declined to create it
+	Failed,   // the user agreed, but it could not be created
+};
+
+// Makes sure that the folder exists, asking before a missing one is created. Reporting a refusal or
+// a failure is left to the caller.
+FolderOutcome ensureFolder(wxWindow* parent, const wxString& title, const wxString& heading, const wxDirName& path,
 	const wxString& disablerKey, bool pathAsHeading)
 {
+	if (path.Exists())
+		return FolderOutcome::Present;
 	// Explore() and StoreToConfig() share this question but lay it out differently: with
 	// pathAsHeading the question comes first and the path follows as a second heading, otherwise
 	// the path comes first as plain text.
@@ -31,7 +41,26 @@
 	}
 	const int result = Dialogs::ShowWithDisabler(dialog, MessageBoxButtons().Custom(_("Create"), L"create").Cancel(), disablerKey);
 	// Any result other than wxID_CANCEL counts as consent to create the folder.
-	return result != wxID_CANCEL;
+	if (result == wxID_CANCEL)
+		return FolderOutcome::Refused;
+	return path.EnsureExists() ? FolderOutcome::Present : FolderOutcome::Failed;
+}
+
+wxString createFailedText(const wxDirName& path)
+{
+	return _("The folder could not be created:\n\n") + path.ToString();
+}
+
+// False for a null box: the compact form has none.
+bool isDefaultTicked(const CheckBoxWithNote* defaultBox)
+{
+	return defaultBox && defaultBox->GetValue();
+}
+
+// The path can be edited when the panel is enabled and the default box is not ticked.
+bool isPathEditable(bool panelEnabled, const CheckBoxWithNote* defaultBox)
+{
+	return panelEnabled && !isDefaultTicked(defaultBox);
 }
 }
 
@@ -47,7 +76,7 @@
 }
 
 // The compact form is tied to the memory-card folder and has no default box, so m_checkCtrl stays
-// null; the methods that also serve this form test it before use.
+// null; the methods that also serve this form, and the helpers they pass it to, allow for that.
 FolderPickerPanel::FolderPickerPanel(wxWindow* parent, const wxString& dialogLabel)
 	: ApplyingPanelBase(parent, wxVERTICAL)
 	, m_FolderId(FolderId_MemoryCards)
@@ -119,13 +148,12 @@
 
 void FolderPickerPanel::OnConfigApplied()
 {
-	const bool useDefault = appSettings().Folders.IsDefault(m_FolderId);
 	if (m_checkCtrl)
-		m_checkCtrl->SetValue(useDefault);
-	// The path can be edited when the panel is enabled and the default box is not ticked. Testing
-	// IsEnabled() keeps a settings refresh from unlocking the picker in a disabled panel. The
-	// compact form stays editable even on the default folder, as it has no box to untick.
-	m_dirPicker->Enable(IsEnabled() && !(m_checkCtrl && useDefault));
+		m_checkCtrl->SetValue(appSettings().Folders.IsDefault(m_FolderId));
+	// The box is set first, because isPathEditable() reads it. Testing IsEnabled() keeps a settings
+	// refresh from unlocking the picker in a disabled panel. The compact form stays editable even
+	// on the default folder, as it has no box to untick.
+	m_dirPicker->Enable(isPathEditable(IsEnabled(), m_checkCtrl));
 	m_dirPicker->SetPath(EffectivePath().ToString());
 }
 
@@ -134,17 +162,17 @@
 	const bool changed = ApplyingPanelBase::Enable(enable);
 	// Enabling the panel must not unlock a picker held by the default box, so its state is worked
 	// out again after the base call.
-	m_dirPicker->Enable(enable && !(m_checkCtrl && m_checkCtrl->GetValue()));
+	m_dirPicker->Enable(isPathEditable(enable, m_checkCtrl));
 	return changed;
 }
 
 void FolderPickerPanel::UseDefaultPath_Click(wxCommandEvent& evt)
 {
 	evt.Skip();
-	const bool useDefault = m_checkCtrl->GetValue();
-	m_dirPicker->Enable(!useDefault);
+	// A click can only come from an enabled panel, so the box alone decides here.
+	m_dirPicker->Enable(isPathEditable(true, m_checkCtrl));
 	// Unticking just unlocks the picker; the path shown stays as the starting point for an edit.
-	if (!useDefault)
+	if (!isDefaultTicked(m_checkCtrl))
 		return;
 	m_dirPicker->SetPath(getDefaultFolder(m_FolderId).ToString());
 	// SetPath() sends no event by itself, so the change is announced by hand and listeners react
@@ -160,18 +188,13 @@
 	const wxDirName path = GetPath();
 	if (path.GetFullPath().empty())
 		return;
-	if (!path.Exists())
-	{
-		if (!askCreateFolder(this, _("Path does not exist"),
-				_("The specified path/directory does not exist.  Would you like to create it?"), path,
-				L"DirPicker:CreateOnExplore", false))
-			return;
-		if (!path.EnsureExists())
-		{
-			Msgbox::Alert(_("The folder could not be created:\n\n") + path.ToString());
-			return;
-		}
-	}
+	const FolderOutcome outcome = ensureFolder(this, _("Path does not exist"),
+		_("The specified path/directory does not exist.  Would you like to create it?"), path,
+		L"DirPicker:CreateOnExplore", false);
+	if (outcome == FolderOutcome::Failed)
+		Msgbox::Alert(createFailedText(path));
+	if (outcome != FolderOutcome::Present)
+		return;
 	// The toolkit's launcher gets the folder as one URL argument, never a shell command.
 	if (!pathLaunchUrl(path.ToString()))
 		Msgbox::Alert(wxString::Format(_("No file manager could be started to show the folder:\n\n%s"), path.ToString()));
@@ -183,24 +206,23 @@
 void FolderPickerPanel::StoreToConfig()
 {
 	const wxDirName path = GetPath();
-	if (!path.Exists())
-	{
-		if (!askCreateFolder(this, _("Create folder?"),
-				formatWithAppName(_("A configured folder does not exist.  Should %s try to create it?")), path,
-				L"CreateNewFolder", true))
-			throw Exception::CannotApplySettings(this);
-		if (!path.EnsureExists())
+	const FolderOutcome outcome = ensureFolder(this, _("Create folder?"),
+		formatWithAppName(_("A configured folder does not exist.  Should %s try to create it?")), path,
+		L"CreateNewFolder", true);
+	if (outcome != FolderOutcome::Present)
+	{
+		Exception::CannotApplySettings ex(this);
+		if (outcome == FolderOutcome::Failed)
 		{
-			Exception::CannotApplySettings ex(this);
 			ex.SetDiagMessage(L"FolderPicker: cannot create the folder " + path.ToString());
-			ex.SetDisplayMessage(_("The folder could not be created:\n\n") + path.ToString() +
+			ex.SetDisplayMessage(createFailedText(path) +
 				_("\n\nChoose another folder or check that it can be written."));
-			throw ex;
 		}
+		throw ex;
 	}
 	// Without a default box the last argument is false, so the compact form stores its path as an
 	// explicit choice.
-	appSettings().Folders.Set(m_FolderId, path.ToString(), m_checkCtrl && m_checkCtrl->GetValue());
+	appSettings().Folders.Set(m_FolderId, path.ToString(), isDefaultTicked(m_checkCtrl));
 }
 
 // --------------------------------------------------------------------------------------
